When describing an image ends in an exception, caption() never hands its turn on, so every later caption waits forever. The header promises that caption() never throws and that a failure simply gives nothing. An exception while an image is being described should therefore give no result, leave its reason in lastError() and let the next caption run, without reusing a model that broke off in the middle of a reply.

A timed unload can also drop the model while captions are still running or queued, which forces a needless reload. It should leave the model loaded for them.

caption() does its bookkeeping by hand. It raises unloadGeneration, takes a ticket, waits until serving equals that ticket, calls runCaption(), and only then increments serving and wakes the other waiters. The comment beside the increment says that it must happen for an empty result as well, or every later ticket would wait forever. An empty result is covered because the function simply carries on. An exception is not covered, because it leaves the function before the increment is reached.

Suppose three captions hold tickets 0, 1 and 2, and respond() throws std::runtime_error("bad tensor") for ticket 0. At present serving stays at 0. The caller with ticket 1 sleeps until serving is 1, which now never happens, and ticket 2 waits behind it. Any caption called afterwards takes a higher ticket and joins them. With the new code, leaving the scope moves serving to 1, ticket 1 runs, the first caller gets nothing, and lastError() says "bad tensor".

This is worth handling even though the runtime interface reports errors through a return value and an error string. Loading a vision model and decoding an image both allocate a lot of memory, so std::bad_alloc is a realistic exception, and the multimodal library underneath can probably raise others. The header also states outright that caption() never throws. Its callers run it on worker threads and test only whether the optional holds a value.

The smallest remedy would be a try block around the runCaption() call with the increment after it. That would work today, but the next early return or throwing statement placed between the wait and the increment would bring the stall back. I prefer to tie the turn to an object, Core::Turn, whose constructor takes the ticket and waits, and whose destructor increments serving and notifies everyone. The turn is then passed on however the scope is left, even if recording the failure throws in its own right.

A catch is still needed on top of that, because an exception must not reach the caller. I put a single one in caption(), around runCaption(), so it covers whatever throws in there: reading the image header, loading, the reply or the parsing. It stores the text of the exception through recordFailure() and leaves the result empty. Separate handlers for each step would only repeat the same conversion.

The text comes from a small helper, currentExceptionText(), which rethrows the exception in flight and looks at its type. For a std::exception it uses what(). If what() is blank, or if the exception is of another type, it falls back to a fixed sentence. The fallback matters because an empty lastError() would look as though nothing had gone wrong.

An exception out of respond() needs one more step. When the runtime returns nothing, it has finished in an orderly way and the model can be used again. When it throws, it stops at an unknown point, and the model may be left with a half-processed prompt. I therefore discard that model from the container and rethrow, so that the next caption loads a fresh one. The cost is one reload per exception, which I accept over replies from a model in an unknown state. discard() compares pointers first, so it cannot remove a different model that has been loaded in the meantime.

The second weakness lies in the timed unload. The timer compares only its own generation with unloadGeneration and then resets the container. A caption raises that counter at the moment it is called, so it cancels timers that already exist. It does nothing about a timer that is scheduled while the caption is already running or waiting. The caption pass, for example, calls scheduleUnload() on the same shared model that a deep dive may be using from another thread.

Take a caption B that is running and a caption C that is waiting, with unloadGeneration at 5. A call to scheduleUnload(8) makes it 6, and its timer carries 6. If B is still busy eight seconds later, the present check finds 6 equal to 6 and empties the container. B survives on its own reference, but C finds no model and has to load it again, and that load counts against C's own time limit. With the new code the timer also sees that outstanding is 2 and leaves the model alone.

The count belongs in Core next to the generation, under the same mutex. Core::Outstanding raises both in one step when caption() is called, before it waits for its turn, so a queued caption protects the model as much as a running one. Inspecting the ticket counters from the timer would give similar information, but those are guarded by chainMutex, which the comment above Core says is never held together with the other locks. I want to keep that rule.

Skipping the unload must not leave the model in memory for good. It does not, because every caption calls scheduleUnload(idleUnloadSeconds) when it ends, whether it succeeded or not, so a timer that did nothing is always followed by a newer one. The order matters here: Outstanding has to be destroyed before that call. Otherwise a delay that runs its function immediately would still find this caption counted and would skip the only unload left. A nested scope in caption() ensures this, and it also passes the turn on before the new unload is scheduled, as happens now.

unload() keeps its meaning. It is an explicit request to drop the model now, and the header says that a caption in flight keeps its own reference, so I do not make it respect the count. Its comment does need correcting, because a timer that is still armed may now also find captions outstanding. The overview at the top of the file needs the same attention, since it describes how a caption ends and what cancels an unload.

The time limit is unaffected. The deadline is still created once the turn has come, and a result that arrives after it has expired is still discarded. Ordinary failures also behave as before: a missing model or an empty reply stores its error text and gives nothing. They now go through recordFailure() instead of a local lambda, because caption() needs the same operation.

Tests should use a scripted runtime and a delay that hands its functions to the test. One test should make respond() throw, then check that the caption gives nothing, that lastError() carries the text, that isLoaded() is false, and that a following caption succeeds after a second load. A similar one should throw from load(). Another should hold respond() open, schedule an unload, run the captured function and expect the model to be loaded still. Once the caption has ended, running the newest captured function should drop it.

@@ -1,11 +1,12 @@
 /*
  * Describes an image in a sentence and tags by queueing each request, loading the model on demand
- * and checking what it replies. A call to caption() first cancels the pending unload, then waits
- * for its ticket; runCaption() skips tiny images, gets the model through ensureLoaded(), and
- * passes the reply through parse() and isUsableSentence(). Afterwards the next ticket is served
- * and a new idle unload is scheduled. The model, last error and unload counter live in a shared
- * Core, so a delayed unload can outlive the VisionCaption that asked for it. The model's reply is
- * awaited with none of Core's locks held.
+ * and checking what it replies. A call to caption() first counts itself as outstanding, which also
+ * cancels the pending unload, then waits for its ticket; runCaption() skips tiny images, gets the
+ * model through ensureLoaded(), and passes the reply through parse() and isUsableSentence().
+ * However that ends, by an exception too, the next ticket is served and a new idle unload is
+ * scheduled. An unload that comes due while captions are outstanding leaves the model to them. The
+ * model, last error and unload counter live in a shared Core, so a delayed unload can outlive the
+ * VisionCaption that asked for it. The model's reply is awaited with none of Core's locks held.
  */
 #include "Model/Enrichment/VisionCaption.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -78,6 +80,21 @@
         Qt::QueuedConnection);
 }
 
+// What the exception now being handled says, for lastError(). Only a catch block may call this.
+QString currentExceptionText()
+{
+    const QString unexplained = QStringLiteral("The image description stopped unexpectedly.");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        // An empty error would read as if nothing had gone wrong.
+        return text.isEmpty() ? unexplained : text;
+    } catch (...) {
+        return unexplained; // not a std::exception, so it has no text to quote
+    }
+}
+
 } // namespace
 
 // ---- Runtime ----
@@ -104,10 +121,86 @@
 // Where two locks are held together, loadMutex comes before mutex. chainMutex guards the two
 // ticket counters and is never held with either of the others.
 struct VisionCaption::Core {
+    // Counts one caption from its call to its end, the wait for its turn included.
+    class Outstanding {
+    public:
+        explicit Outstanding(Core& core) : m_core(core)
+        {
+            std::lock_guard lock(m_core.mutex);
+            ++m_core.unloadGeneration; // cancels the pending unload
+            ++m_core.outstanding;
+        }
+        ~Outstanding()
+        {
+            std::lock_guard lock(m_core.mutex);
+            --m_core.outstanding;
+        }
+        Outstanding(const Outstanding&) = delete;
+        Outstanding& operator=(const Outstanding&) = delete;
+
+    private:
+        Core& m_core;
+    };
+
+    // One caption's turn in the chain. The constructor takes a ticket and blocks until it is
+    // served. The destructor serves the next one, so the chain moves on however the caption ended.
+    class Turn {
+    public:
+        explicit Turn(Core& core) : m_core(core)
+        {
+            std::unique_lock chain(m_core.chainMutex);
+            const quint64 ticket = m_core.nextTicket++;
+            // With serving at 3, a caller holding ticket 5 sleeps until tickets 3 and 4 are done.
+            // The lock is released before the work so that others can still take tickets.
+            m_core.chainTurn.wait(chain, [&] { return m_core.serving == ticket; });
+        }
+        ~Turn()
+        {
+            {
+                std::lock_guard chain(m_core.chainMutex);
+                ++m_core.serving;
+            }
+            // All waiters are woken because waking a single one could pick a ticket whose turn has
+            // not come.
+            m_core.chainTurn.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Core& m_core;
+    };
+
+    // The error is kept until the next failure; a later success does not clear it. Too small an
+    // image or an unusable sentence leaves it unchanged.
+    void recordFailure(const QString& why)
+    {
+        std::lock_guard lock(mutex);
+        lastError = why;
+    }
+
+    // Drops `model`, unless it has been dropped or replaced already.
+    void discard(const std::shared_ptr<CaptionRuntime::Model>& model)
+    {
+        std::lock_guard lock(mutex);
+        if (container == model)
+            container.reset();
+    }
+
+    // What a timer does when it comes due. With captions outstanding it leaves the model to them:
+    // each one schedules a new unload when it ends.
+    void unloadIfIdle(quint64 generation)
+    {
+        std::lock_guard lock(mutex);
+        if (unloadGeneration == generation && outstanding == 0)
+            container.reset();
+    }
+
     mutable std::mutex mutex;
     std::shared_ptr<CaptionRuntime::Model> container;
     QString lastError;
     quint64 unloadGeneration = 0;
+    int outstanding = 0; // captions that were called and have not ended
 
     // The chain of caption jobs: tickets served in the order they were taken.
     std::mutex chainMutex;
@@ -169,32 +262,28 @@
 std::optional<VisionCaption::Result> VisionCaption::caption(const QString& imagePath)
 {
     const std::shared_ptr<Core> core = m_core;
-    {
-        std::lock_guard lock(core->mutex);
-        ++core->unloadGeneration; // cancels the pending unload
-    }
-    std::unique_lock chain(core->chainMutex);
-    const quint64 ticket = core->nextTicket++;
-    // With serving at 3, a caller holding ticket 5 sleeps until tickets 3 and 4 are done. The lock
-    // is released before the work so that others can still take tickets.
-    core->chainTurn.wait(chain, [&] { return core->serving == ticket; });
-    chain.unlock();
-
-    // The time limit counts from this job's own start, not from the call.
-    const QDeadlineTimer deadline(m_timeLimitMs);
-    // A first load counts against the limit too. If it uses up the time, this caption gives
-    // nothing, but the model stays loaded for the next one.
-    std::optional<Result> result = runCaption(imagePath, deadline);
-    if (deadline.hasExpired())
-        result.reset(); // the time was up: whatever came back is discarded
-
-    chain.lock();
-    // This must happen for an empty result as well, or every later ticket would wait forever. All
-    // waiters are woken because waking a single one could pick a ticket whose turn has not come.
-    ++core->serving;
-    chain.unlock();
-    core->chainTurn.notify_all();
-
+    std::optional<Result> result;
+    {
+        // Counted before the wait, so that a queued caption keeps the model loaded as well.
+        const Core::Outstanding outstanding(*core);
+        const Core::Turn turn(*core);
+
+        // The time limit counts from this job's own start, not from the call.
+        const QDeadlineTimer deadline(m_timeLimitMs);
+        // A first load counts against the limit too. If it uses up the time, this caption gives
+        // nothing, but the model stays loaded for the next one.
+        try {
+            result = runCaption(imagePath, deadline);
+        } catch (...) {
+            // Callers only expect a missing result, so the exception ends here.
+            core->recordFailure(currentExceptionText());
+        }
+        if (deadline.hasExpired())
+            result.reset(); // the time was up: whatever came back is discarded
+    }
+
+    // After the scope above, because an unload that comes due at once must not find this caption
+    // still counted.
     scheduleUnload(idleUnloadSeconds);
     return result;
 }
@@ -207,22 +296,27 @@
         return std::nullopt;
     QString error;
     const std::shared_ptr<CaptionRuntime::Model> model = ensureLoaded(&error);
-    auto fail = [&](const QString& why) {
-        std::lock_guard lock(m_core->mutex);
-        // Kept until the next failure; a later success does not clear it. Too small an image or an
-        // unusable sentence leaves it unchanged.
-        m_core->lastError = why;
+    if (!model) {
+        m_core->recordFailure(error);
         return std::nullopt;
-    };
-    if (!model)
-        return fail(error);
+    }
     CaptionRuntime::Request request;
     request.instructions = instructions;
     request.prompt = prompt;
     request.imagePath = QFileInfo(imagePath).absoluteFilePath();
-    const std::optional<QString> reply = m_runtime->respond(*model, request, deadline, &error);
-    if (!reply)
-        return fail(error);
+    std::optional<QString> reply;
+    try {
+        reply = m_runtime->respond(*model, request, deadline, &error);
+    } catch (...) {
+        // Ordinary errors come back as an empty reply. An exception may have left the model in the
+        // middle of its work, so the next caption loads a fresh one. caption() records the reason.
+        m_core->discard(model);
+        throw;
+    }
+    if (!reply) {
+        m_core->recordFailure(error);
+        return std::nullopt;
+    }
     Result r = parse(*reply);
     if (!isUsableSentence(r.sentence))
         return std::nullopt;
@@ -266,21 +360,19 @@
     // Weak, so a waiting timer does not keep the model in memory after its owner is gone.
     std::weak_ptr<Core> weak = m_core;
     m_delay(int(qMax(0.0, seconds) * 1000), [weak, generation] {
-        const std::shared_ptr<Core> core = weak.lock();
-        if (!core)
-            return;
-        // Declared after `core`, so the mutex is released before what may be the last reference to
-        // it goes.
-        std::lock_guard lock(core->mutex);
-        if (core->unloadGeneration == generation)
-            core->container.reset();
+        // unloadIfIdle() has released the mutex by the time `core`, which may be the last
+        // reference to it, goes.
+        if (const std::shared_ptr<Core> core = weak.lock())
+            core->unloadIfIdle(generation);
     });
 }
 
 void VisionCaption::unload()
 {
-    // A pending timer stays armed. It finds nothing to drop, or a newer number if a caption has
-    // come since.
+    // Unlike a timer, this does not wait for outstanding captions: the running one keeps its own
+    // reference, and a queued one loads the model again. A pending timer stays armed. It finds
+    // nothing to drop, captions still outstanding, or a newer number if a caption has come or
+    // ended since.
     std::lock_guard lock(m_core->mutex);
     m_core->container.reset();
 }
